Form descriptions cannot use several standard colour names: clMoneyGreen, clSkyBlue, clCream, clMedGray, clActiveBorder, clInactiveBorder, clAppWorkSpace, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The eight system roles among them also paint black when a form gives them by number, which makes a border or workspace area look broken. Please accept these twelve names in form descriptions, and make the eight roles paint the values of the classic desktop scheme. A role chosen by name must remain a role. Existing names and the colours they paint stay as they are.

There are two gaps here, and they share a cause. The name list goes from clCaptionText straight to clHighlight and from clInfoBk straight to clNone, so the border, workspace, hot light, gradient caption and newer menu roles have no names. The switch in ColorToRGB has the same holes: it jumps from case 0x09 to case 0x0D, and nothing follows case 0x18 except the default, which returns 0x000000.

The name gap matters because a form description looks up its colour words in this list. PropTraits for TColor hands out the address of ColorIdents, and EnumInfo::Find returns an empty optional for a name that is absent. A form that says clAppWorkSpace therefore has no value to set, and the reader probably rejects it. The four fixed colours, clMoneyGreen, clSkyBlue, clCream and clMedGray, are missing in the same way after clWhite.

The paint gap is quieter. A TColor property travels as an integer, so a form can already carry the role number itself. Take $FF00000C, the application workspace. Its low byte is 0x0C, no case matches, and ColorToRGB returns 0x000000, so the area is painted black without any complaint. With an entry for 0x0C it returns 0x808080. Naming the roles without giving them entries would only make that black easier to reach, so both halves have to arrive together.

The constants need a home. The other colours are declared in the header, but these are needed only where the list is built, so I define them in an unnamed namespace in this source file. They all use MakeColor, and the eight roles use the same $FF high byte as the existing system colours. Putting bare MakeColor calls into the list would also work, but the list would lose its uniform pairing of a name with a constant of the same name. C++ code that wants one of these colours can still write MakeColor, and the constants can move to the header once such a need appears.

The list must hold the unresolved constants, not their paint values. If clActiveBorder were listed as 0xC8D0D4, the form would look right today, but the property would hold a plain colour, and the fact that it is a border role would be lost. With the constant, Find("clActiveBorder") gives the signed value of $FF00000A, which is -16777206, and ColorToRGB turns that into 0xC8D0D4 only when something paints. clSkyBlue shows the other kind: it is a fixed colour, so its entry is simply 0xF0CAA6.

The paint values follow the scheme that the switch already uses. The two borders and the menu bar take 0xC8D0D4, the same as the light role at 0x16. The workspace is mid grey, 0x808080. The menu highlight takes 0x6A240A, which matches the existing highlight at 0x0D. Hot light is 0x800000, which is navy because blue sits in the byte just below the high byte of $00BBGGRR. The gradient captions are 0xF0CAA6 for active and 0xC0C0C0 for inactive.

The active gradient and clSkyBlue paint the same value, but they do not collide in the list, because one is stored as $FF00001B and the other as $00F0CAA6. That matters for NameOf, which maps a number back to a name. Anything that calls NameOf with one of the twelve numbers now has a name to find, and that is a visible difference. I leave out alias names that repeat an existing number, because they would make the reverse lookup depend on the order of the list.

The comment above the default uses 0x0A to 0x0C as its example of roles that paint black, and that becomes false. Role 0x19 has no name among these twelve and still has no entry, so it serves as the example instead. The default itself stays, so any other number without a case keeps painting black.

A test should look up each of the twelve names through ColorIdents and compare the result with the expected number, which catches a wrong role digit. It should then pass the eight role numbers to ColorToRGB and check the paint values, and check that $FF000019 still gives 0x000000. The four fixed colours should come out of ColorToRGB unchanged, since their high byte is zero. A few neighbours, such as clCaptionText at 0xFFFFFF and clInfoBk at 0xE1FFFF, are worth including to show that the existing entries keep their values.

@@ -8,6 +8,29 @@
 #include "graphics/Color.h"
 
 namespace ui {
+
+namespace {
+
+// Colours a form description may name that Color.h does not declare. They are listed in
+// ColorIdents under the same names.
+
+// Fixed colours beyond the basic sixteen.
+constexpr TColor clMoneyGreen = MakeColor(0xC0DCC0);
+constexpr TColor clSkyBlue = MakeColor(0xF0CAA6);
+constexpr TColor clCream = MakeColor(0xF0FBFF);
+constexpr TColor clMedGray = MakeColor(0xA4A0A0);
+
+// System colours: the high byte marks them; the low byte is the role ColorToRGB looks up.
+constexpr TColor clActiveBorder = MakeColor(0xFF00000A);
+constexpr TColor clInactiveBorder = MakeColor(0xFF00000B);
+constexpr TColor clAppWorkSpace = MakeColor(0xFF00000C);
+constexpr TColor clHotLight = MakeColor(0xFF00001A);
+constexpr TColor clGradientActiveCaption = MakeColor(0xFF00001B);
+constexpr TColor clGradientInactiveCaption = MakeColor(0xFF00001C);
+constexpr TColor clMenuHighlight = MakeColor(0xFF00001D);
+constexpr TColor clMenuBar = MakeColor(0xFF00001E);
+
+}  // namespace
 
 uint32_t ColorToRGB(TColor color) {
   uint32_t value = static_cast<uint32_t>(color);
@@ -26,6 +49,9 @@
     case 0x07: return 0x000000;  // menu text
     case 0x08: return 0x000000;  // window text
     case 0x09: return 0xFFFFFF;  // caption text
+    case 0x0A: return 0xC8D0D4;  // active border
+    case 0x0B: return 0xC8D0D4;  // inactive border
+    case 0x0C: return 0x808080;  // application workspace
     case 0x0D: return 0x6A240A;  // highlight
     case 0x0E: return 0xFFFFFF;  // highlight text
     // clBtnFace, $FF00000F, lands here through its low byte: blue $C8, green $D0, red $D4.
@@ -39,7 +65,13 @@
     case 0x16: return 0xC8D0D4;  // light
     case 0x17: return 0x000000;  // tooltip text
     case 0x18: return 0xE1FFFF;  // tooltip background
-    // Roles without an entry, such as 0x0A to 0x0C, paint black.
+    case 0x1A: return 0x800000;  // hot light
+    // The far ends of the caption gradients; the near ends are the captions, 0x02 and 0x03.
+    case 0x1B: return 0xF0CAA6;  // gradient active caption
+    case 0x1C: return 0xC0C0C0;  // gradient inactive caption
+    case 0x1D: return 0x6A240A;  // menu highlight
+    case 0x1E: return 0xC8D0D4;  // menu bar
+    // Roles without an entry, such as 0x19, paint black.
     default: return 0x000000;
   }
 }
@@ -56,6 +88,8 @@
        {"clLime", clLime},             {"clYellow", clYellow},
        {"clBlue", clBlue},             {"clFuchsia", clFuchsia},
        {"clAqua", clAqua},             {"clWhite", clWhite},
+       {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+       {"clCream", clCream},           {"clMedGray", clMedGray},
        {"clScrollBar", clScrollBar},   {"clBackground", clBackground},
        {"clActiveCaption", clActiveCaption},
        {"clInactiveCaption", clInactiveCaption},
@@ -63,6 +97,9 @@
        {"clWindowFrame", clWindowFrame},
        {"clMenuText", clMenuText},     {"clWindowText", clWindowText},
        {"clCaptionText", clCaptionText},
+       {"clActiveBorder", clActiveBorder},
+       {"clInactiveBorder", clInactiveBorder},
+       {"clAppWorkSpace", clAppWorkSpace},
        {"clHighlight", clHighlight},   {"clHighlightText", clHighlightText},
        {"clBtnFace", clBtnFace},       {"clBtnShadow", clBtnShadow},
        {"clGrayText", clGrayText},     {"clBtnText", clBtnText},
@@ -70,6 +107,11 @@
        {"clBtnHighlight", clBtnHighlight},
        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
        {"clInfoText", clInfoText},     {"clInfoBk", clInfoBk},
+       {"clHotLight", clHotLight},
+       {"clGradientActiveCaption", clGradientActiveCaption},
+       {"clGradientInactiveCaption", clGradientInactiveCaption},
+       {"clMenuHighlight", clMenuHighlight},
+       {"clMenuBar", clMenuBar},
        {"clNone", clNone}}};
   return info;
 }
